The page script tests say too little about what a page reports of its own trouble. The browser events are matched by kind, text and address, so a wrong level would pass unnoticed. The program's own error collector and page helpers, and the dismissal of real dialogs, are not exercised against the pages served here. Please cover them on the real browser: the collected error texts and where they are cut, the answers and counts for alert, confirm and prompt with and without the helpers, and the level of the page events already checked. The page jobs depend on these reports.

The gap is easiest to see in the `has` lambda of the event test. It skips an event when `e.kind != kind` or when the text isn't found, and then compares the end of the address. `PageEvent` also carries a `level`, and nothing in the lambda looks at it. A console error recorded as a plain log would satisfy the test just as well as a correct one.

The second gap is in the pages served to the browser. The routes around the change are for `/early.html`, `/tall.html` and `/noisy.html`, and none of those pages opens a dialog or stresses the limits of the error collector. Yet `page_script.hpp` declares `kScriptErrorCollector` and `kPageHelpers` as scripts for every new document, and documents `take_dismissed_dialogs` for dialogs the session closes itself. These are pieces of JavaScript held in C++ string constants, so the compiler checks nothing in them. Only a browser can show that they work.

I want to run the constants themselves rather than copies of them. A test that repeats the collector's source would keep passing after the real constant breaks. So each new test of the collector or the helpers hands the header's constant to `add_script_on_new_document` and then opens a page, which should be how the page jobs use it too.

For levels, the least intrusive way is to give `has` one more parameter and compare it exactly. The alternative is a separate loop that checks levels afterwards, but that would have to find the same events again and could match a different one. With the level inside the same condition, one event must satisfy kind, level, text and address together. The header gives the expected values: the console call's own type for console events, and `error` for exceptions and failed requests.

Take the event for `console.log('hello')`. If it arrived with the level `error`, the present condition would find the console kind and the text `hello`, and the check would pass. Under the new condition, `e.level != level` is true for the expected `log`, so the event is skipped and the check fails. The correct event, with the level `log`, passes in both versions, so nothing that holds today stops holding.

For the collector I need a page whose results are fully determined. It first logs an ordinary error with two arguments, so the joining by spaces shows as `faulty page 6`. The number 6 comes from three page variables named `errors`, `cut` and `push`, with the values 1, 2 and 3. Those are names the collector uses inside its own function, and the header promises that a page may declare any name. If the collector leaked them into the global scope, the page's `let` would fail and the whole script with it.

The cut deserves two inputs, because it has a special case for surrogate pairs. The first text is 199 letters followed by an emoji, which is 201 code units. The unit at index 199 is the first half of the pair, so the collector must step back and keep 199 letters. The second text is 198 letters, the emoji and one more letter, again 201 units. Here index 199 holds the second half, so the cut falls after the pair, and 198 letters plus the whole emoji remain. A plain `slice(0, 200)` would get the second right and the first wrong, which is why I want both.

A rejection has its own limit of 180 units for the reason, so a reason of 181 letters shows it with the smallest overrun. The expected text is the prefix `Unhandled rejection: ` followed by 180 letters. The prefix isn't counted in the limit, and the test makes that visible.

Order needs care. If the page threw from a zero timer, the timer and the rejection event would come from different task queues, and I shouldn't rely on which runs first. Instead the page throws from its own `unhandledrejection` listener. That listener is registered after the collector's, because the collector runs before any page script, so the rejection is always recorded before the exception. The whole list can then be compared as one array, which also catches an extra or duplicated entry.

For dialogs, one page serves both situations. It calls `alert` twice, then `confirm` and `prompt`, and puts the answers of the last three calls into the title. With the helpers installed, the expected title is `undefined,false,null`. Without them, the real dialogs are dismissed as if cancelled, and the title must be the same. That equality is worth pinning, since the helpers claim to answer as a dismissed dialog does.

The counts differ in where they are read. With the helpers, `takeDialogs()` must give an alert entry with the count 2 and the first text `one`, then one entry each for confirm and prompt, and an empty list on the next call. In that case `take_dismissed_dialogs` must be empty too, because no real dialog ever opened. Without the helpers, the same kinds, texts and counts must come from `take_dismissed_dialogs`, each with the page's address.

The session without helpers still needs one script registered. The header says that dialogs are dismissed while the Page domain is enabled, and that `add_script_on_new_document` enables it. Any harmless script does, and I note that in a comment, since otherwise the call would look pointless. Sending the enable command through the raw channel would also work, but it would bypass the way the header describes.

The dialog page also sets `window.TextEncoder` to `undefined`. The helpers are documented to take the built-ins they use before a page can replace them, so `utf8Length` must still work afterwards. The test text is one two-byte and one three-byte character, so the answer is 5, which neither a count of characters nor a count of code units would give. I read helper results through `JSON.stringify` in the page, in one small function that builds the call from `kPageHelpersName`. That keeps the member order of the dialog entries in the comparison.

No existing check is dropped or weakened: the event checks keep their texts and address endings and gain a level. The new tests each launch their own session, as the event test does, so a hidden `let` or a leftover injected script can't reach another test. The cost is three more browser launches. The main thing left to confirm is that Chrome names the dialog's frame by exactly the served address, which the header's description of the `url` member supports.

@@ -1,6 +1,7 @@
 // The page jobs' helpers on the real headless browser: a failing script as data, scripts that run
-// before every new document, the page's size, and the console messages, uncaught exceptions and
-// failed requests the page causes.
+// before every new document (the error collector and the page helpers among them), the page's
+// size, the dialogs a page opens, and the console messages, uncaught exceptions and failed
+// requests the page causes.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -27,6 +28,13 @@
 const char* kTall =
     "<!doctype html><html><head><style>body{margin:0}</style></head>"
     "<body><div style='width:900px;height:2600px'></div></body></html>";
+// Opens every kind of dialog but the leave-page question while the page is being parsed, and keeps
+// the last three answers in the title. It also drops TextEncoder, which the page helpers must have
+// taken before.
+const char* kDialogs =
+    "<!doctype html><html><head><script>window.TextEncoder = undefined; alert('one');"
+    "document.title = [alert('two'), confirm('go on?'), prompt('name?')].map(String).join();"
+    "</script></head><body></body></html>";
 // No route serves /missing.png, so it ends in a 404. The exception is thrown from a timer, so it
 // is uncaught and comes after both console calls.
 const char* kNoisy =
@@ -35,6 +43,16 @@
     "<img src='http://127.0.0.1:1/refused.png' alt=''>"
     "<script>console.error('noisy page', 3); console.log('hello');"
     "setTimeout(() => { throw new RangeError('late failure'); }, 0);</script></body></html>";
+// Declares names that the error collector uses inside its own function. Both long console texts
+// are 201 code units: the cut at 200 falls inside the first one's surrogate pair and right after
+// the second one's. Throwing from the listener puts the exception after the rejection every time.
+const char* kFaulty =
+    "<!doctype html><html><head></head><body><script>let errors = 1, cut = 2, push = 3;"
+    "addEventListener('unhandledrejection', () => { throw new RangeError('after it'); });"
+    "console.error('faulty page', errors + cut + push);"
+    "console.error('x'.repeat(199) + '\\u{1F600}');"
+    "console.error('x'.repeat(198) + '\\u{1F600}y');"
+    "Promise.reject('r'.repeat(181));</script></body></html>";
 
 class PageScriptEnv : public ::testing::Environment {
  public:
@@ -54,6 +72,8 @@
     router.add("GET", "/early.html", page(kEarly));
     router.add("GET", "/tall.html", page(kTall));
     router.add("GET", "/noisy.html", page(kNoisy));
+    router.add("GET", "/dialogs.html", page(kDialogs));
+    router.add("GET", "/faulty.html", page(kFaulty));
     server->serve(std::move(router));
   }
   files::TempDir* cache = nullptr;
@@ -72,6 +92,13 @@
 template <class T>
 T run_script_task(asio::awaitable<T> task) {
   return core::block_on(std::move(task));
+}
+
+// What a call of one of the injected page helpers gives, as the JSON text the page makes of it, so
+// that the order of an object's members is compared too.
+std::string page_helper_text(render::RenderingSession& s, const std::string& call) {
+  std::string script = "JSON.stringify(window." + std::string(render::kPageHelpersName) + "." + call + ")";
+  return run_script_task(render::evaluate(s, script)).get<std::string>();
 }
 
 }  // namespace
@@ -135,6 +162,42 @@
   EXPECT_TRUE(capped.cut);
 }
 
+TEST(PageScripts, PageHelpersAnswerAndCountDialogsWithoutOpeningThem) {
+  auto s = run_script_task(render::launch_renderer());
+  run_script_task(render::add_script_on_new_document(s, std::string(render::kPageHelpers)));
+  run_script_task(render::open_page(s, script_page_url("dialogs.html"), 320, 200, 1));
+  EXPECT_EQ(run_script_task(render::evaluate(s, "document.title")), Json("undefined,false,null"));
+  EXPECT_EQ(page_helper_text(s, "takeDialogs()"),
+            R"([{"type":"alert","count":2,"first":"one"},{"type":"confirm","count":1,"first":"go on?"},)"
+            R"({"type":"prompt","count":1,"first":"name?"}])");
+  EXPECT_EQ(page_helper_text(s, "takeDialogs()"), "[]");
+  // One character of two bytes and one of three, measured after the page dropped TextEncoder.
+  EXPECT_EQ(page_helper_text(s, "utf8Length('\\u00e9\\u20ac')"), "5");
+  EXPECT_TRUE(render::take_dismissed_dialogs(s).empty());
+}
+
+TEST(PageScripts, RealDialogsAreDismissedAndListedOncePerKind) {
+  auto s = run_script_task(render::launch_renderer());
+  // The script itself doesn't matter: adding one enables the Page domain, and dialogs are only
+  // seen and dismissed while it is enabled.
+  run_script_task(render::add_script_on_new_document(s, "window.__early = 'early';"));
+  const std::string url = script_page_url("dialogs.html");
+  run_script_task(render::open_page(s, url, 320, 200, 1));
+  // The same answers as the page helpers give.
+  EXPECT_EQ(run_script_task(render::evaluate(s, "document.title")), Json("undefined,false,null"));
+  const std::vector<render::PageDialog> expected = {
+      {"alert", "one", url, 2}, {"confirm", "go on?", url, 1}, {"prompt", "name?", url, 1}};
+  auto dialogs = render::take_dismissed_dialogs(s);
+  ASSERT_EQ(dialogs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dialogs[i].type, expected[i].type);
+    EXPECT_EQ(dialogs[i].message, expected[i].message);
+    EXPECT_EQ(dialogs[i].url, expected[i].url);
+    EXPECT_EQ(dialogs[i].count, expected[i].count);
+  }
+  EXPECT_TRUE(render::take_dismissed_dialogs(s).empty());
+}
+
 TEST(PageScripts, ConsoleErrorsExceptionsAndFailedRequestsArriveAsPageEvents) {
   auto s = run_script_task(render::launch_renderer());
   // Watching starts before the page is opened, so that events raised during loading are collected
@@ -147,9 +210,11 @@
   // Looks for text anywhere in the message but url_end only at the end of the address; an empty
   // url_end matches any address. The size check comes first because the unsigned subtraction would
   // wrap on a shorter address.
-  auto has = [&](K kind, const std::string& text, const std::string& url_end) {
+  // The level has to match exactly.
+  auto has = [&](K kind, const std::string& level, const std::string& text,
+                 const std::string& url_end) {
     for (const auto& e : events) {
-      if (e.kind != kind || e.text.find(text) == std::string::npos) continue;
+      if (e.kind != kind || e.level != level || e.text.find(text) == std::string::npos) continue;
       if (e.url.size() >= url_end.size() &&
           e.url.compare(e.url.size() - url_end.size(), url_end.size(), url_end) == 0) {
         return true;
@@ -157,12 +222,28 @@
     }
     return false;
   };
-  EXPECT_TRUE(has(K::console, "noisy page 3", ""));
-  EXPECT_TRUE(has(K::console, "hello", ""));
-  EXPECT_TRUE(has(K::exception, "RangeError: late failure", ""));
-  EXPECT_TRUE(has(K::network, "HTTP 404", "/missing.png"));
+  EXPECT_TRUE(has(K::console, "error", "noisy page 3", ""));
+  EXPECT_TRUE(has(K::console, "log", "hello", ""));
+  EXPECT_TRUE(has(K::exception, "error", "RangeError: late failure", ""));
+  EXPECT_TRUE(has(K::network, "error", "HTTP 404", "/missing.png"));
   // Port 1 is one the browser refuses to reach at all.
-  EXPECT_TRUE(has(K::network, "net::ERR_UNSAFE_PORT", "/refused.png"));
+  EXPECT_TRUE(has(K::network, "error", "net::ERR_UNSAFE_PORT", "/refused.png"));
   // Taking the events also empties the session's list, so a second take finds nothing.
   EXPECT_TRUE(render::take_page_events(s).empty());
 }
+
+TEST(PageScripts, TheErrorCollectorListsThePagesErrorsInOrderAndCutsLongOnes) {
+  auto s = run_script_task(render::launch_renderer());
+  run_script_task(render::add_script_on_new_document(s, std::string(render::kScriptErrorCollector)));
+  run_script_task(render::open_page(s, script_page_url("faulty.html"), 320, 200, 1));
+  // The first long text loses its whole surrogate pair, the second keeps it. The limit of 180 for
+  // a rejection counts the reason alone, not the words before it.
+  const Json expected = Json::array({
+      "faulty page 6",
+      std::string(199, 'x'),
+      std::string(198, 'x') + "\xF0\x9F\x98\x80",
+      "Unhandled rejection: " + std::string(180, 'r'),
+      "Uncaught RangeError: after it",
+  });
+  EXPECT_EQ(run_script_task(render::evaluate(s, "window.__morvaneErrors")), expected);
+}
